The catalogue test lets some broken button records through. A KeyParam record that starts with "0x05" has its contents checked only when it has three or four items. With two or five items, for example when a comma replaces the plus in a key combination, the model check passes without looking at it. The coverage check still counts such a record as a stored function. A KeyParam record with an item count that fits no known form should fail both checks, and the accepted and rejected forms should have test cases of their own.

The model check reads each KeyParam record as a QStringList and branches on its first item. If that item is not "0x05", the record is a factory function and must have exactly three items. If it is "0x05", the record is a stored function, and the code goes on to compare items.size() with 3 and then with 4. The chain ends there, with no final else.

That missing branch is the bug. A "0x05" record with any other item count matches no condition, so no QVERIFY2 runs for it and the loop moves on. The comment above the branch says that a stored function has three items for a media code or four for a key combination. The rule is therefore written down, but only factory records have their count enforced.

A plausible slip shows the effect. Suppose a key combination is typed with a comma where the plus belongs, so the list is "0x05", "0x00", "0x00", "Ctrl", "C". Today the first item sends it past the factory branch, and its size of 5 equals neither 3 nor 4, so the model check accepts it in silence. Under the new lines it is classified as malformed, and the check fails with the group, the key and the text "has 5 items".

A truncated record behaves the same way. The list "0x05", "0x00" has two items, so it passes today without its missing media code being noticed, and it fails afterwards with "has 2 items". By contrast, "0x05", "0x00", "0xCD" is a media record before and after. Its third item is still parsed as hex and looked up in kMediaIds by the same statement.

An empty list is a separate hazard. The present condition calls items.first(), which Qt only allows on a non-empty list, so a key with no usable value could stop a debug build on an assertion instead of reporting which record is wrong. ConfigSettings documents that a missing key may read as an empty list. The classification uses items.value(0), which is safe there, and an empty list ends up as an ordinary named failure.

The coverage check has the same blind spot in another form. It sets stored to true as soon as the first item is "0x05", and then sets storedMedia or storedKeys only for sizes 3 and 4. The five-item record above makes its model count as one with a stored function, although it contributes neither a media code nor a key combination. A verdict about which cases the catalogue offers should not rest on a record that has no valid form.

The smallest fix would be a final else with a failing check in the model loop. I decide against stopping there, because the coverage loop would keep its own reading of the same records, and the two could drift apart again. One function, keyRecordKind, now answers from the first item and the count with Factory, StoredMedia, StoredKeys or Malformed, and both loops use that answer. It also lets me exercise the rule on literal lists, which a check buried in the loop over delivered data does not allow.

I keep the content checks where they are. The classifier decides the form only, while the model loop still verifies the "0x" prefix and hex value of factory items, the media code and the key names. The explicit check for three factory items goes away because Factory is only returned for a list of three, and any other factory count is now Malformed and fails one statement earlier. So no existing requirement is weakened. The last branch can become a plain else, since StoredKeys is the only kind left at that point.

The coverage loop needs some care with absent keys. It always walks KeyParam1 to KeyParam6, and a model with fewer buttons lacks the later ones. Today an absent key yields an empty first item and is skipped. If I passed it to the classifier it would come back as Malformed, which would be a false failure. The loop therefore asks contains first and skips what is not there, so only records that are actually written get judged.

For a record that is present, the coverage loop fails on Malformed instead of skipping it. Skipping would be worse than the present code: a model whose only stored record is broken would then help to satisfy noStoredFunction. With the failing check, stored is true exactly when some record is StoredMedia or StoredKeys, and a catalogue whose records are all well formed produces the same flags as before.

There is one thing I leave unchecked on purpose. The second item of a media record, and the second and third items of a key combination, are not tested today, and nothing in these lines states what they must look like. Adding a rule for them would be a guess about the format. The item counts are different, because the existing comment and branches already spell them out.

The delivered records should all be well formed, so the catalogue alone never reaches the Malformed answer, and that rule needs literal input. The new data-driven slot pins one sound list for each of the three kinds. It also pins the rejected ones: an empty list, stored records of two and five items, and factory records of two and four items. The four-item factory row matters because four items are valid only after "0x05", so it catches a classifier that looks at the count alone.

@@ -266,6 +266,23 @@
     return names.contains(name);
 }
 
+// ---- KeyParam records ---------------------------------------------------------
+
+enum class KeyRecord { Factory, StoredMedia, StoredKeys, Malformed };
+
+// The first item and the item count decide the kind: "0x05" starts a stored function, with three
+// items for a media code or four for a key combination; any other first item starts a factory
+// function of three items. Every other list, an empty one included, is malformed.
+KeyRecord keyRecordKind(const QStringList& items)
+{
+    const bool stored = items.value(0) == "0x05";
+    if (items.size() == 3)
+        return stored ? KeyRecord::StoredMedia : KeyRecord::Factory;
+    if (stored && items.size() == 4)
+        return KeyRecord::StoredKeys;
+    return KeyRecord::Malformed;
+}
+
 } // namespace
 
 // All slots share one catalogue and one sensor table loaded in initTestCase; each data-driven slot
@@ -282,6 +299,8 @@
     void keysAndEncoding();
     void model_data();
     void model();
+    void keyRecords_data();
+    void keyRecords();
     void dpiRangesAndStages_data();
     void dpiRangesAndStages();
     void sensorTable();
@@ -460,20 +479,22 @@
             continue;
         const QStringList items = c.valueList(group, key);
         const QString where = group + "/" + key;
-        // A first item other than "0x05" is a factory function of three hex items, each starting
-        // with "0x"; a "0x05" record is a stored function with three items for a media code or
-        // four for a key combination.
-        if (items.first() != "0x05") {
-            QVERIFY2(items.size() == 3, qPrintable(where));
+        // A record of no known form fails here, whatever its first item is; the branches below
+        // check what the items of each kind hold.
+        const KeyRecord kind = keyRecordKind(items);
+        QVERIFY2(kind != KeyRecord::Malformed,
+                 qPrintable(where + " has " + QString::number(items.size()) + " items"));
+        if (kind == KeyRecord::Factory) {
+            // Three hex items, each starting with "0x".
             for (const QString& item : items) {
                 QVERIFY2(item.startsWith("0x"), qPrintable(where));
                 item.toInt(&ok, 16);
                 QVERIFY2(ok, qPrintable(where));
             }
-        } else if (items.size() == 3) {
+        } else if (kind == KeyRecord::StoredMedia) {
             // toInt runs first and sets ok before the && reads it.
             QVERIFY2(kMediaIds.contains(items.at(2).toInt(&ok, 16)) && ok, qPrintable(where));
-        } else if (items.size() == 4) {
+        } else {
             // The fourth item joins key names with '+': "Ctrl+Shift+A" gives three names, each
             // checked against isKeyName.
             const QStringList names = items.at(3).split('+');
@@ -504,6 +525,34 @@
         if (key == receiverKey)
             QCOMPARE(c.value(group, key), kReceiverNames.value(key));
     }
+}
+
+// Literal records, since the delivered ones should all be well formed and so never show that a
+// wrong item count is told apart.
+void tst_Catalogue::keyRecords_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("kind");
+    const int malformed = int(KeyRecord::Malformed);
+    QTest::newRow("factory") << QStringList({"0x01", "0x01", "0x00"}) << int(KeyRecord::Factory);
+    QTest::newRow("media") << QStringList({"0x05", "0x00", "0xCD"}) << int(KeyRecord::StoredMedia);
+    QTest::newRow("keys") << QStringList({"0x05", "0x00", "0x00", "Ctrl+C"})
+                          << int(KeyRecord::StoredKeys);
+    QTest::newRow("empty") << QStringList() << malformed;
+    QTest::newRow("stored, two items") << QStringList({"0x05", "0x00"}) << malformed;
+    // A comma typed for the plus of a key combination.
+    QTest::newRow("stored, five items") << QStringList({"0x05", "0x00", "0x00", "Ctrl", "C"})
+                                        << malformed;
+    QTest::newRow("factory, two items") << QStringList({"0x01", "0x01"}) << malformed;
+    QTest::newRow("factory, four items") << QStringList({"0x01", "0x01", "0x00", "0x00"})
+                                         << malformed;
+}
+
+void tst_Catalogue::keyRecords()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, kind);
+    QCOMPARE(int(keyRecordKind(items)), kind);
 }
 
 // Unlike model_data, rows follow DeviceTotal from the catalogue, which initTestCase has already
@@ -658,14 +707,16 @@
         }
         bool stored = false;
         for (int k = 1; k <= 6; ++k) {
-            const QStringList items = c.valueList(group, "KeyParam" + QString::number(k));
-            // items.value(0) gives an empty string for an absent KeyParam, so a missing key counts
-            // as not stored.
-            if (items.value(0) != "0x05")
+            const QString key = "KeyParam" + QString::number(k);
+            // A model with fewer buttons lacks the later keys; a missing key counts as not stored.
+            if (!c.contains(group, key))
                 continue;
-            stored = true;
-            storedMedia = storedMedia || items.size() == 3;
-            storedKeys = storedKeys || items.size() == 4;
+            // A record of no known form must not pass for any of the cases.
+            const KeyRecord kind = keyRecordKind(c.valueList(group, key));
+            QVERIFY2(kind != KeyRecord::Malformed, qPrintable(group + "/" + key));
+            stored = stored || kind != KeyRecord::Factory;
+            storedMedia = storedMedia || kind == KeyRecord::StoredMedia;
+            storedKeys = storedKeys || kind == KeyRecord::StoredKeys;
         }
         // Set when any model has no "0x05" record among its KeyParam keys.
         noStoredFunction = noStoredFunction || !stored;
